The scripted panel in the settings window tests can go silent on the date and calibration reads, but it always answers the display and audio settings reads. So these tests cannot check what CLcdParamWin and CAudioParamWinCE show when such a read gets no answer. We want the scripted panel to be able to leave those two reads unanswered. The tests should pin that both windows keep the last reported values and take the next answer, and that the display window's content stops counting as live once it is too old. Otherwise, a window that falls back to wrong slider positions would pass.

SettingsPanel stands in for the panel in these tests. Its Scripted function consults dateAnswers for kDateTime and stepAnswers for kCalibrationStep, and returns PanelAnswer::Silent() when the flag is false. The cases for kLcdSettings and kAudioSettings have no such condition: they always return PanelAnswer::Args built from the lcd and audio arrays. A test can therefore choose which settings the panel reports, but it cannot make the panel withhold them.

That matters because the slider windows have a rule for this situation. As I know the program, PollSettings is declared with the promise that a read the panel does not answer leaves the settings as they were. The windows also start with stand-in values of 50 percent, so a plausible mistake is to fall back to those, or to copy an empty buffer over the settings. Either one would put the knobs where the panel never reported them, and the operator would probably trust them.

I give the double one flag per request, lcdAnswers and audioAnswers, both true by default. This follows the pattern of the two existing flags, and a test that does not touch the new ones gets the same Args as today. One shared flag for the whole panel would be shorter, but it would also silence the date and step reads, and a test could no longer say which read it is about. A garbled or lost answer is not a good substitute either: those concern the connection, whereas silence leaves the connection up and only the read fails.

For the display window, take a panel that first reports contrast 30 and brightness 70, which the double packs as 30 | 70 << 8, or 17950. The test then sets the array to 5 and 95 and silences the request. Under the present lines the double can only answer with 24325, so the window would move to 5 and 95 and there would be no failed read to observe. With lcdAnswers false the double returns Silent(), and the window has to stay at 30 and 70. Changing the array at the same moment is deliberate, because a double that answered by mistake would then show up as wrong values.

The audio window gets the same treatment with all four bytes. The first report is 20, 80, 0, 1 and the withheld one is 60, 40, 1, 0, so every byte differs between the two. A partial overwrite of the settings, for example of the volume alone, would fail the comparison. The model is set to kModelCEWide before that window is made, since it is a CE window.

A value that stays put proves little if the window never asked. I therefore note the number of reads before the silent step and require it to have grown afterwards. I compare with greater-than and not with an exact count, because how often each window polls is a separate matter. The 101 ms step should be long enough for a read to be due in both windows. After the silence each window gets an answer again and must show the new values, which rules out a window that stops reading after one failure.

The second half of the behaviour is the age of what shows. The display block of the liveness test ends once the panel's settings have arrived and count as live. I carry it on through an unanswered read, which must leave the settings live because they are only a moment old. The time-out clock then advances by LinkState::kLiveAgeMs, and another unanswered read must not make them look fresh. Finally, an answered read must make them live again. A window that dated its content by the asking alone would fail the middle step.

Nothing outside the tests has to change, because the windows are expected to behave this way already. The comment above SettingsPanel speaks of a panel that stops answering and leaves the reads failing, and with the two flags that also holds for the display and audio settings. The new test should pass against the program as it stands, and I still have to confirm that by running it.

@@ -43,7 +43,7 @@
 // reads; a panel that stops answering leaves the reads failing.
 class SettingsPanel : public ScriptedPanelDriver {
  public:
-  bool dateAnswers = true, stepAnswers = true;
+  bool dateAnswers = true, lcdAnswers = true, audioAnswers = true, stepAnswers = true;
   uint8_t date[15] = {};
   size_t dateLength = 15;  // what the panel sends of it
   uint8_t lcd[2] = {};
@@ -63,9 +63,11 @@
     switch (r.command) {
       case panel_request::kDateTime:
         return dateAnswers ? PanelAnswer::Bytes({date, date + dateLength}) : PanelAnswer::Silent();
-      case panel_request::kLcdSettings: return PanelAnswer::Args(lcd[0] | lcd[1] << 8);
+      case panel_request::kLcdSettings:
+        return lcdAnswers ? PanelAnswer::Args(lcd[0] | lcd[1] << 8) : PanelAnswer::Silent();
       case panel_request::kAudioSettings:
-        return PanelAnswer::Args(audio[0] | audio[1] << 8, audio[2] | audio[3] << 8);
+        return audioAnswers ? PanelAnswer::Args(audio[0] | audio[1] << 8, audio[2] | audio[3] << 8)
+                            : PanelAnswer::Silent();
       case panel_request::kCalibrationStep: return stepAnswers ? PanelAnswer::Args(step) : PanelAnswer::Silent();
       default: return ScriptedPanelDriver::Scripted(r);
     }
@@ -321,6 +323,15 @@
     read(w);
     EXPECT_EQ(30, w.GetContrast());
     EXPECT_TRUE(live(w)) << "the panel's settings";
+    panel.lcdAnswers = false;
+    read(w);
+    EXPECT_TRUE(live(w)) << "no answer: the panel's settings of a moment ago";
+    platform::AdvanceTimeoutClock(LinkState::kLiveAgeMs);
+    read(w);
+    EXPECT_FALSE(live(w)) << "no answer after the live age";
+    panel.lcdAnswers = true;
+    read(w);
+    EXPECT_TRUE(live(w)) << "the panel's settings again";
     DropDeferredPanelRequests();
   }
 }
@@ -469,6 +480,52 @@
   EXPECT_EQ(nullptr, wide.GetDefaultButton()) << "no button on 65536-colour models";
 }
 
+// A read left unanswered keeps what the panel reported last; the next
+// answer replaces it.
+TEST_F(SettingsWindowTest, LcdAndAudioKeepTheSettingsOnFailure) {
+  uint32_t at = 1000;
+  auto read = [&](CKeypadWin& w) {
+    at += 101;
+    Tick(at);
+    RefreshAnswered(w);
+  };
+  Tick(at);
+  CLcdParamWin lcd({100, 50, 359, 229}, nullptr);
+  RefreshAnswered(lcd);
+  panel.lcd[0] = 30;
+  panel.lcd[1] = 70;
+  read(lcd);
+  panel.lcdAnswers = false;
+  panel.lcd[0] = 5;
+  panel.lcd[1] = 95;
+  int asked = panel.Reads(panel_request::kLcdSettings);
+  read(lcd);
+  EXPECT_GT(panel.Reads(panel_request::kLcdSettings), asked);
+  EXPECT_EQ(30, lcd.GetContrast());
+  EXPECT_EQ(70, lcd.GetBrightness());
+  panel.lcdAnswers = true;
+  read(lcd);
+  EXPECT_EQ(5, lcd.GetContrast());
+  EXPECT_EQ(95, lcd.GetBrightness());
+
+  Panel(kModelCEWide, 800, 600);
+  CAudioParamWinCE audio({100, 50, 739, 449}, nullptr);
+  RefreshAnswered(audio);
+  const uint8_t* s = audio.GetSettings();
+  const std::vector<uint8_t> first = {20, 80, 0, 1}, second = {60, 40, 1, 0};
+  std::memcpy(panel.audio, first.data(), 4);
+  read(audio);
+  panel.audioAnswers = false;
+  std::memcpy(panel.audio, second.data(), 4);
+  asked = panel.Reads(panel_request::kAudioSettings);
+  read(audio);
+  EXPECT_GT(panel.Reads(panel_request::kAudioSettings), asked);
+  EXPECT_EQ(first, std::vector<uint8_t>(s, s + 4));
+  panel.audioAnswers = true;
+  read(audio);
+  EXPECT_EQ(second, std::vector<uint8_t>(s, s + 4));
+}
+
 TEST_F(SettingsWindowTest, CeSlidersClampAndReadEvery10Ms) {
   // The box 0..318 moved right by 3: the centre is 3 + p x 319 / 100, kept
   // within 3..321.
